While the controls stand still, the chain works as hard as during a ramp. For each sample at the oversampled rate, the filter network chooses the Operations pattern again and asks each band filter about its ramps. The gain and mix stage polls both smoothers for each sample too. A mono input is filtered and soft-clipped twice, although both channels carry the same signal. At high oversampling factors this is much of the plug-in's load.

Make the steady state cheaper, and do identical channels' filtering and soft clipping once. The sound must not change, including during and after control ramps.

The hot spot is `runFilterNetwork`. Its loop runs over the block it is given, which is the upsampled block when oversampling is on. For each index it calls `processSample` on the bands for the left and the right channel, then `combineBands` twice with a `pattern` that was loaded before the loop and cannot change inside it. A 512-sample host block at 16x is 8192 iterations, which means 65536 `processSample` calls and 16384 passes through the pattern switch.

Much of that work answers questions whose answers are already known. `followControlTargets` runs once per block and starts any ramps, so a ramp that is not running afterwards cannot start before the next block. Even so, `processSample` checks the three ramps of its filter on each channel 0 call, selects the output mode again and recomputes the divisor from unchanged coefficients. The loop also stores `float` results through `left` and `right`, so the compiler probably has to assume that those stores may overwrite the filters' own `float` members, and reloads them.

I therefore split the run in two. While any band still ramps, the samples go through the existing `processSample` sequence, left before right for each filter, because the ramps advance on channel 0 only. Once `areBandsSettled` holds, the rest of the block goes through `runSettledBands`, which takes the coefficients and one channel's state into local arrays, runs the loop and writes the state back. With no ramp left to share, the two channels no longer have to be interleaved.

I check `areBandsSettled` before each sample of the first part instead of computing how many ramp samples remain. The count would be the largest countdown among the ramps, but it would tie this code to how the filter advances them. The check costs a little during a ramp and nothing afterwards. It also covers the filter mode: the settled loop computes the low-pass output only, so a band with any other `type` keeps the whole block on the general path.

The sound has to stay as it is, so the settled loop performs the filter's arithmetic in the filter's order. Only the sum `twoR + g` and the divisor move out of the loop, and both depend solely on coefficients that stand still. I keep the division: multiplying by a reciprocal would be faster but would round differently. `combineBands` keeps its four expressions and receives the pattern as a template argument, so the choice is made once per block.

Here is one band with `g` at 1, damping at 1 and zero state, given the input samples 1 and 1. The divisor is 4. The first sample gives a high-pass of 0.25 and a low-pass of 0.25, and leaves both states at 0.5. The second gives a high-pass of -0.25 and a low-pass of 0.75. If all four bands are equal, pattern 0 turns the first sample's outputs into ((0.0625 + 0.25) + 0.25) * 0.5 = 0.28125. The present path and the settled path go through the same figures; the settled one computes the divisor once for the run.

Mono input is the second waste. `processChunk` copies the single input channel into both channels of `scratchBuffer`, so the network filters the same samples twice. In `runBands` I compare the settled part of the two channels bit by bit, together with the two channels' filter states. When both match, I filter the left channel, copy the result to the right one and copy the state as well. In the example above, a fully settled mono block then needs 32768 band steps instead of 65536.

The obvious alternative is to pass a mono flag down from `processChunk`. That would change the signatures of functions declared elsewhere, and it would miss a stereo track that carries the same signal on both sides. It would also be wrong when the right channel's filter state still differs from the left one's, for instance after a switch from a stereo layout without a reset. The comparison handles this case: the states differ, so both channels are computed as they are today. For ordinary stereo material, `std::memcmp` can stop at an early difference, so the check costs little.

I compare bits rather than values on purpose. Under value comparison, zero and negative zero are equal, although their signs can survive into the output. A NaN, on the other hand, never equals itself. With equal bits in the input and the state, the same sequence of operations yields the same result for both channels. Where the bits differ, the code simply takes the two-channel route.

`applyGainAndMix` has the same shape on a smaller scale: it asks both smoothers for a value at each sample, ramping or not. It now does so only while one of them ramps, then reads the two values once and blends each channel in a plain loop that the compiler can vectorise. A smoother that is not ramping returns its target without moving, so the single read equals what each later call would give. For a wet sample of 0.5, a dry sample of 0.25, a gain of 2 and a mix of 0.5, both forms compute (1.0 - 0.25) * 0.5 + 0.25 = 0.625.

`applySoftClipper` evaluates a rational function in double precision with a division per sample, so it gains from the identical-channel shortcut too. The comparison has to happen before the first channel is written; after that the channels would no longer match. I leave the gain stage without this shortcut, because a comparison and a copy would save little against two multiplications and two additions.

A few edge cases need care. An Operations value outside 0 to 3 leaves the block untouched today, and the dispatch keeps that through an empty default case. If a ramp ends exactly with the block, no settled samples remain and `runBands` returns early. If it ends in the middle, the settled part starts from the coefficients and state that the ramp's last sample left behind. The state goes back into the filters at the end of each settled run, so the check for untrusted signals, which runs after the network, still sees the real values.

I keep all of this in file-local helpers. A block method on the filter would be another natural home, but the settled loop gains from holding the four bands side by side, which a single filter cannot do, and the pattern belongs to the processor. The fields the helpers read are public and belong to the audio thread while a block runs, so no new sharing between threads arises.

A test should compare the processor's output with a reference loop built on `processSample`, for the four patterns, with settled controls and with a ramp that ends inside a block. It should also check that a mono input gives two identical outputs matching the left output of an equal stereo input, and that a stereo signal whose channels become identical midway still decays separately on each side. Whether such comparisons can demand exact equality depends on the compiler's floating-point contraction settings, which still has to be checked for each target. The existing benchmarks, which vary the oversampling factor, are the right place to measure the gain.

@@ -4,7 +4,9 @@
 #include "TanglefixBrioParameter.h"
 #include "SoftClipper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -18,6 +20,9 @@
     constexpr int gainIndex      = 3;
     constexpr int mixIndex       = 4;
 
+    constexpr int bandCount = TanglefixAudioProcessor::numBands;
+    using BandFilters = MultiModeSvf[bandCount];
+
     /** The largest sample or filter state the chain takes for signal. Far above any
         audio (240 dB over full scale), yet low enough that, with the filters' strongest
         resonance, the band products, the gain and the oversampler's filters stay finite
@@ -36,8 +41,31 @@
         return outside == 0;
     }
 
-    /** Combines the four band outputs; the evaluation order is part of the sound. */
-    inline float combineBands (int pattern, const float (&y)[TanglefixAudioProcessor::numBands]) noexcept
+    /** True when both runs hold the same bits. Stricter than comparing values, which takes
+        zero and negative zero for equal: the same steps then give the same results. */
+    bool holdSameBits (const float* a, const float* b, size_t numValues) noexcept
+    {
+        return std::memcmp (a, b, numValues * sizeof (float)) == 0;
+    }
+
+    /** Applies the wet gain and the mix to one sample; the evaluation order is part of
+        the sound. */
+    inline float blendSample (float wet, float dry, float g, float m) noexcept
+    {
+        return (wet * g - dry) * m + dry;
+    }
+
+    /** blendSample over a run in which the gain and the mix stand still. */
+    void blendRun (float* wet, const float* dry, float g, float m, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] = blendSample (wet[i], dry[i], g, m);
+    }
+
+    /** Combines the four band outputs; the evaluation order is part of the sound. The
+        pattern is a template argument, so that no loop has to choose it per sample. */
+    template <int pattern>
+    inline float combineBands (const float (&y)[bandCount]) noexcept
     {
         switch (pattern)
         {
@@ -47,6 +75,135 @@
             default: return (y[2] * y[3]) + (y[0] * y[1]);
         }
     }
+
+    /** True when every band is a low-pass whose coefficients stand still. No ramp starts
+        within a block, so once true it holds until the block ends. */
+    bool areBandsSettled (const BandFilters& filters) noexcept
+    {
+        for (const auto& filter : filters)
+            if (filter.type != 0 || filter.cutoffRamp.isRamping()
+                 || filter.resonanceRamp.isRamping() || filter.gainRamp.isRamping())
+                return false;
+
+        return true;
+    }
+
+    /** True when the filters remember the same signal on both channels. */
+    bool areChannelStatesAlike (const BandFilters& filters) noexcept
+    {
+        for (const auto& filter : filters)
+            if (! holdSameBits (&filter.s1[0], &filter.s1[1], 1)
+                 || ! holdSameBits (&filter.s2[0], &filter.s2[1], 1))
+                return false;
+
+        return true;
+    }
+
+    /** Runs the bands sample by sample until they are settled or the block ends, and
+        returns the number of samples done. */
+    template <int pattern>
+    size_t runUnsettledBands (BandFilters& filters, float* left, float* right, size_t numSamples) noexcept
+    {
+        size_t i = 0;
+
+        for (; i < numSamples && ! areBandsSettled (filters); ++i)
+        {
+            float yL[bandCount], yR[bandCount];
+
+            // Left before right for each filter, so the filter ramps move once per pair.
+            for (int b = 0; b < bandCount; ++b)
+            {
+                yL[b] = filters[b].processSample (left[i], 0);
+                yR[b] = filters[b].processSample (right[i], 1);
+            }
+
+            left[i] = combineBands<pattern> (yL);
+            right[i] = combineBands<pattern> (yR);
+        }
+
+        return i;
+    }
+
+    /** Runs settled bands over one channel: the low-pass of MultiModeSvf::processSample,
+        step for step, with what depends on the coefficients alone computed once.
+        Everything the loop needs is local, where writing a sample can't change it. */
+    template <int pattern>
+    void runSettledBands (BandFilters& filters, float* samples, size_t numSamples, int channel) noexcept
+    {
+        float g[bandCount], feedback[bandCount], divisor[bandCount];
+        float s1[bandCount], s2[bandCount];
+
+        for (int b = 0; b < bandCount; ++b)
+        {
+            const auto& filter = filters[b];
+            const auto twoR = filter.damping + filter.damping;
+
+            g[b] = filter.g;
+            feedback[b] = twoR + filter.g;
+            divisor[b] = filter.g * filter.g + (twoR * filter.g + 1.0f);
+            s1[b] = filter.s1[channel];
+            s2[b] = filter.s2[channel];
+        }
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto x = samples[i];
+            float y[bandCount];
+
+            for (int b = 0; b < bandCount; ++b)
+            {
+                const auto hp = (x - feedback[b] * s1[b] - s2[b]) / divisor[b];
+                const auto v = g[b] * hp;
+                const auto bp = s1[b] + v;
+                const auto lp = g[b] * bp + s2[b];
+                s1[b] = v + bp;
+                s2[b] = g[b] * bp + lp;
+                y[b] = lp;
+            }
+
+            samples[i] = combineBands<pattern> (y);
+        }
+
+        for (int b = 0; b < bandCount; ++b)
+        {
+            filters[b].s1[channel] = s1[b];
+            filters[b].s2[channel] = s2[b];
+        }
+    }
+
+    /** The whole filter network over one block, in place. */
+    template <int pattern>
+    void runBands (BandFilters& filters, float* left, float* right, size_t numSamples) noexcept
+    {
+        const auto numDone = runUnsettledBands<pattern> (filters, left, right, numSamples);
+        const auto numLeft = numSamples - numDone;
+
+        if (numLeft == 0)
+            return;
+
+        left += numDone;
+        right += numDone;
+
+        // The same signal on both channels (a mono input) with the same past: the right
+        // channel would only repeat the left one's work.
+        const auto channelsAlike = areChannelStatesAlike (filters) && holdSameBits (left, right, numLeft);
+
+        runSettledBands<pattern> (filters, left, numLeft, 0);
+
+        if (! channelsAlike)
+        {
+            runSettledBands<pattern> (filters, right, numLeft, 1);
+            return;
+        }
+
+        std::copy_n (left, numLeft, right);
+
+        for (auto& filter : filters)
+        {
+            filter.s1[1] = filter.s1[0];
+            filter.s2[1] = filter.s2[0];
+        }
+    }
 }
 
 //==============================================================================
@@ -361,6 +518,8 @@
     if (numIns != 1 || (numOuts != 1 && numOuts != 2))
         return;
 
+    // Two channels alike: the filter network and the soft clipper notice, and compute
+    // one of them where they can.
     scratchBuffer.copyFrom (0, 0, buffer, 0, start, numSamples);
     scratchBuffer.copyFrom (1, 0, buffer, 0, start, numSamples);
 
@@ -422,7 +581,8 @@
 
 void TanglefixAudioProcessor::followControlTargets() noexcept
 {
-    // Once per block: the per-sample loops then touch no atomic.
+    // Once per block: the per-sample loops then touch no atomic, and a value that does
+    // not ramp after this stands still until the block ends, which they rely on.
     gainSmoother.followTarget();
     mixSmoother.followTarget();
 
@@ -468,28 +628,18 @@
 
 void TanglefixAudioProcessor::runFilterNetwork (juce::dsp::AudioBlock<float> block)
 {
-    const auto pattern = operationsIndex.load (std::memory_order_relaxed);
-
-    if (pattern < 0 || pattern > 3)
-        return;
-
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
     const auto numSamples = block.getNumSamples();
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        float yL[numBands], yR[numBands];
-
-        // Left before right for each filter, so the filter ramps move once per pair.
-        for (int b = 0; b < numBands; ++b)
-        {
-            yL[b] = bandFilters[b].processSample (left[i], 0);
-            yR[b] = bandFilters[b].processSample (right[i], 1);
-        }
-
-        left[i] = combineBands (pattern, yL);
-        right[i] = combineBands (pattern, yR);
+    // The pattern is chosen here, once per block; an unknown one leaves the block as it is.
+    switch (operationsIndex.load (std::memory_order_relaxed))
+    {
+        case 0:  runBands<0> (bandFilters, left, right, numSamples); break;
+        case 1:  runBands<1> (bandFilters, left, right, numSamples); break;
+        case 2:  runBands<2> (bandFilters, left, right, numSamples); break;
+        case 3:  runBands<3> (bandFilters, left, right, numSamples); break;
+        default: break;
     }
 }
 
@@ -500,25 +650,49 @@
     const auto* dryL = dryBuffer.getReadPointer (0);
     const auto* dryR = dryBuffer.getReadPointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    for (; i < numSamples && (gainSmoother.isRamping() || mixSmoother.isRamping()); ++i)
     {
         const auto g = gainSmoother.getNextValue();
         const auto m = mixSmoother.getNextValue();
 
-        left[i] = (left[i] * g - dryL[i]) * m + dryL[i];
-        right[i] = (right[i] * g - dryR[i]) * m + dryR[i];
-    }
+        left[i] = blendSample (left[i], dryL[i], g, m);
+        right[i] = blendSample (right[i], dryR[i], g, m);
+    }
+
+    if (i >= numSamples)
+        return;
+
+    // Both stand still from here on: one reading serves the rest of the block.
+    const auto settledGain = gainSmoother.getNextValue();
+    const auto settledMix = mixSmoother.getNextValue();
+
+    blendRun (left + i, dryL + i, settledGain, settledMix, numSamples - i);
+    blendRun (right + i, dryR + i, settledGain, settledMix, numSamples - i);
 }
 
 void TanglefixAudioProcessor::applySoftClipper (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
+    if (numSamples < 1)
+        return;
+
+    // Compared before the first channel is written. The curve has no memory, so channels
+    // alike going in are alike coming out.
+    const auto channelsAlike = holdSameBits (buffer.getReadPointer (0), buffer.getReadPointer (1),
+                                             (size_t) numSamples);
+    const auto numToClip = channelsAlike ? 1 : 2;
+
+    for (int ch = 0; ch < numToClip; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
             samples[i] = SoftClipper::process (samples[i]);
     }
+
+    if (channelsAlike)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 }
 
 void TanglefixAudioProcessor::clearSignalIfUntrusted (const juce::AudioBuffer<float>& buffer, int numSamples,
